On a card that cannot pause, `setPaused(true)` throws away the queued audio and sets the frame count back to 0. The reported position jumps back, and sound that was handed over is lost unless the caller sends it again. The interface promises to hold the stream where it is. Make pausing keep that promise on these cards: position and queued count stay put, the output takes no new frames while held, and resuming plays the unheard audio first. A `finish()` during the pause should take effect on resume. `reset()` still discards everything. Cards that pause themselves should behave as before.

The weak spot is the fallback in `setPaused`. When `snd_pcm_pause` fails for a pause request, the present code calls `reset()`, which drops the stream, prepares it again and sets `written_` to 0. The comment there hands the rest of the problem to the caller, who is supposed to start again from its position. But the interface describes `setPaused` as holding or resuming the stream where it is, and the count that a caller would use to find its position has just been wiped.

The player computes its frame as `startFrame_` plus `framesPlayed()`, so a count that falls to 0 pulls the position back to where playback started. Whether the player works around this by saving its position before it pauses still has to be checked. Even if it does, a caller that relies only on the interface gets the wrong result, and the output is the right place to fix that.

Concrete numbers make the loss clear. Suppose the stream is mono at 8000 Hz, 4000 frames have been written and `snd_pcm_delay` reports 1200. `framesPlayed()` is then 2800. With the present lines, a refused pause leaves `framesPlayed()` and `framesQueued()` at 0, and the 1200 unheard frames, 150 ms of sound, are gone. What I want is 2800 played and 1200 queued for the whole pause, and the same 1200 frames at the front of the stream on resume.

ALSA offers no portable way to read samples back from a playback buffer, so the class has to keep its own copy of what has not been heard yet. I append the accepted samples to a vector in `write` and then trim the vector from the front to the current `framesQueued()`. That bounds the copy by the card's own delay. The cost is one small copy and one move of the remaining samples per write, which is acceptable for audio of this size, and a vector gives the contiguous memory that a later write needs.

I considered two smaller changes. Keeping `written_` across the drop would stop the position from falling to 0, but it would count the dropped frames as heard, so the example would report 4000 and still skip 150 ms. Subtracting the queued frames would report 2800 correctly, but every caller would then have to notice that this card lost its queue and send the audio again. Only the copy gives the caller the same contract on both kinds of card.

Taking the frames back has to read the delay before `snd_pcm_drop`, because after the drop the card no longer has a useful answer. A few samples may play between those two calls and be heard twice, which is a far smaller fault than losing the whole queue. A card can also report more delay than its buffer holds. I therefore limit the kept frames to what the freshly prepared stream can accept, and I keep the newest ones. The excess counts as heard, so the position stays in step with the audio that follows.

While the stream is held, the ALSA handle is prepared and empty, so its own answers would mislead. `framesQueued()` has to report the size of the kept copy, which makes `framesPlayed()` stand still, since the played count is `written_` minus the queued count. `writable()` has to return 0, because a feeder that kept writing could fill the buffer and start the sound in the middle of a pause. New frames would also land ahead of the kept ones.

On resume I pass the kept frames through `write`, so they are tracked again in case a second pause follows soon. They are already included in `written_`, so I restore the earlier total afterwards. In the example, `written_` is 4000 before and after, the delay is about 1200 again, and `framesPlayed()` continues from 2800. If the card refuses some of the frames, they count as heard, and the position still matches whatever the caller sends next.

Starting needs care, because the stream starts by itself only once its buffer is full. 1200 frames in a buffer of 1600 would sit silent until more arrived. I therefore remember whether the stream had left the prepared state when it was held, and start it on resume if so. A pause before the start is the other case: with 400 frames queued and no `finish()` yet, the present code drops them. The new code keeps them and leaves the stream waiting, as it was.

`finish()` interacts with this as well. The player calls it once everything is decoded, possibly during a pause, and its present condition would then hold, since the stream is prepared and `written_` is above 0. It would try to start an empty stream. While held, it should only record that the stream must start on resume. `reset()` has to clear both the kept samples and the held state, so a seek during a pause discards the old audio, and frames written after it are accepted as they are today.

Cards that pause themselves keep the same `snd_pcm_pause` calls, and a second pause request while the stream is held does nothing. A test needs a device that refuses to pause. It should pin that both counts are unchanged across the pause, that `writable()` is 0 during it, that a short tail still plays after `finish()` and resume, and that `reset()` while held brings both counts to 0. The class has no lock around `written_` today, so callers presumably serialise their calls already, and the new members rely on the same rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/audio/wave_output.h"
 
@@ -24,6 +25,7 @@
   }
 
   std::size_t writable() override {
+    if (held_) return 0; // a full buffer would start the stream
     snd_pcm_sframes_t n = snd_pcm_avail_update(pcm_);
     if (n < 0) {
       recover(static_cast<int>(n));
@@ -42,12 +44,16 @@
       return 0;
     }
     written_ += static_cast<std::uint64_t>(n);
+    const auto taken = samples.first(static_cast<std::size_t>(n) * channels_);
+    unheard_.insert(unheard_.end(), taken.begin(), taken.end());
+    keepUnheard(framesQueued());
     return static_cast<std::size_t>(n);
   }
 
   std::uint64_t framesPlayed() override { return written_ - framesQueued(); }
 
   std::uint64_t framesQueued() override {
+    if (held_) return unheard_.size() / channels_;
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(delay), written_);
@@ -57,16 +63,26 @@
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
     written_ = 0;
+    unheard_.clear();
+    held_ = false;
   }
 
   void setPaused(bool paused) override {
-    // Not every card can pause; dropping what is queued is the fallback, and the caller starts
-    // again from its position.
-    if (snd_pcm_pause(pcm_, paused ? 1 : 0) < 0 && paused) reset();
+    if (held_) {
+      if (!paused) resume();
+      return;
+    }
+    // Not every card can pause, and none can before it has started; the fallback takes back what
+    // is queued and hands it over again on resume.
+    if (snd_pcm_pause(pcm_, paused ? 1 : 0) < 0 && paused) hold();
   }
 
   // The stream starts by itself only once its buffer is full; a short recording never fills it.
   void finish() override {
+    if (held_) {
+      startOnResume_ = true;
+      return;
+    }
     if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && written_ > 0) snd_pcm_start(pcm_);
   }
 
@@ -75,8 +91,40 @@
 private:
   void recover(int err) { snd_pcm_recover(pcm_, err, 1); }
 
+  // Forgets all but the newest frames of the copy.
+  void keepUnheard(std::uint64_t frames) {
+    const std::size_t keep = static_cast<std::size_t>(frames) * channels_;
+    if (unheard_.size() > keep) unheard_.erase(unheard_.begin(), unheard_.end() - static_cast<std::ptrdiff_t>(keep));
+  }
+
+  // Empties the card and keeps the frames it had not played.
+  void hold() {
+    const std::uint64_t queued = framesQueued();
+    startOnResume_ = snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED;
+    snd_pcm_drop(pcm_);
+    snd_pcm_prepare(pcm_);
+    // The delay can exceed the buffer; the excess would not fit again and counts as heard.
+    keepUnheard(std::min<std::uint64_t>(queued, writable()));
+    held_ = true;
+  }
+
+  // Hands the kept frames to the card again and goes on as before hold().
+  void resume() {
+    held_ = false;
+    std::vector<std::int16_t> frames;
+    frames.swap(unheard_);
+    // written_ counts these frames already.
+    const std::uint64_t total = written_;
+    write(frames);
+    written_ = total;
+    if (startOnResume_ && !frames.empty()) finish();
+  }
+
   snd_pcm_t* pcm_;
   std::uint64_t written_ = 0;
+  std::vector<std::int16_t> unheard_; // copy of the newest samples, at least those still queued
+  bool held_ = false;                 // paused without the card's help
+  bool startOnResume_ = false;
 };
 
 } // namespace
